Several of the signed-release tests pick a number out of program output or out of the install's record, or swap one piece of a control file's text for another, without checking that the piece is there. When it is missing, the test ends in a bare string or number conversion exception that does not show the text. A number can even be read from an unrelated place, so that a check passes wrongly. These look-ups should fail as ordinary assertions that print the text searched, so that a change of wording or format is understood at once.

The tests I want to change all do the same small thing: they look for a piece of text and then use the position without asking whether it was found. Two of them read a number, either the expiry in the output of the sign command or the time recorded in `signed-release.ini`. Two others rewrite part of a control file before publishing it. In all four, `std::string::npos` goes straight into arithmetic, `substr` or `replace`.

The expiry test shows the weakness best. The check before the parse is an `EXPECT_NE`, which is not fatal, so a failure there lets the body run on. The next line calls `signing.Out.substr(signing.Out.find("timestamp:"))`. If the label is missing, `substr` gets `npos` and throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, and its message speaks of a position and not of the output that caused it.

The second step of that parse has a quieter problem. If `timestamp:` is present but `expires:` is not, `find` returns `npos`, and adding 8 wraps around to 7. For a comment starting `timestamp:1700000000`, the text from offset 7 is `mp:1700000000`, so `std::stoll` throws `std::invalid_argument`. The person reading the failure learns that a conversion went wrong, but not that the expiry was absent.

The test for a signature ahead of the clock is worse, because the same wrap-around can produce a number. It adds 7 to the position of `stable=`, so a missing label gives offset 6. Take a record that holds only `beta=1700000000`. Offset 6 falls inside the digits, `std::stoll` reads 700000000, and `EXPECT_LE(recorded, Now())` passes. The check then approves a value that was never recorded for the stable channel. With the new look-up, the same text gives no number, and the test stops there.

The two rewriting steps cannot go wrong silently, but they fail just as obscurely. `text.replace(text.find("count=1"), 7, "count=2")` and the replacement of the fast address by the slow one both throw `std::out_of_range` when the old piece is absent. That would happen if the release text built by the fixture changed its layout, which is a likely thing for someone to do while working on these tests.

I add two helpers beside the existing free functions of the test. `NumberAfter` returns a `std::optional<long long>`, which is empty when the label is missing, when no number follows it, or when the number does not fit. `ReplaceFirst` returns a `::testing::AssertionResult`, so a caller can put it directly inside `ASSERT_TRUE`, and the failure carries both the piece that was sought and the text that was searched.

The return types differ on purpose. The number is needed after the check, so the caller must hold on to it, and an optional makes the missing case explicit. The caller streams the searched text into its own `ASSERT_TRUE`. A replacement has no value to hand back beyond the changed string, so an assertion result is enough, and it saves each caller from writing the message again.

An obvious alternative is to put an `ASSERT_NE` against `npos` before each use. That covers a missing label, but not a label followed by a word or by a number that is too large, where `std::stoll` would still throw. It also means searching twice and keeping literal lengths such as 7 and 8 in step with their labels. With the label passed as an argument, its size comes from the string itself, and those constants disappear from the callers.

I keep `std::stoll` inside `NumberAfter` and do not switch to `std::from_chars`. `std::stoll` skips leading white space and accepts a sign, and I do not want a test about missing text to become stricter about formatting as a side effect. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns them into an empty result. The `substr` inside the `try` cannot throw for its position, because the label has been found and its end is at most the end of the text.

In the expiry test I look up both `timestamp:` and the expiry, each with a fatal assertion that prints `signing.Out`. The present code depends on `timestamp:` being there, so dropping that look-up would lose a requirement. I search for the expiry with its leading tab, which ties it to a field of the trusted comment and not to a sentence that happens to contain the word. The preceding `EXPECT_NE` already expects that tab. The two bounds of 30 days stay as they are and now use the dereferenced value.

Having both numbers allows one cheap extra check, namely that the expiry is later than the signing time. It should hold whenever the existing bounds hold, because the timestamp is presumably the moment of signing and the expiry is at least `before + 30 * 86400`. It ties the two fields of one comment together, which the comparisons with the test's own clock do not do. The later check on the output of `check` only needs the dereferenced expiry.

In the test for a signature ahead of the clock, I read the record into a local string once. The present expression reads the file twice, once to find the position and once to cut the text. With a single copy, the text that is searched is also the text printed when the number is missing. The comparison with `Now()` is unchanged in meaning.

The helpers deserve tests of their own, because in a healthy run the other tests only take the successful path. For the number I pin a normal record, the first of two labels, a missing label, the `beta=1700000000` text whose digits sit at offset 6, nothing after the label, a word after it, a number beyond `long long`, and an empty text. For the replacement I pin that only the first occurrence changes, and that a missing piece leaves the text alone and puts it in the failure message.

These two tests need neither the server nor any keys, so they use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<stdexcept>`, for `std::logic_error`. Nothing changes in what the program is asked to do: the same releases are published with the same text and the same options, and the tests should pass exactly as before as long as the text they look for is present.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,29 @@
 std::string Signed(long long at,
                    const std::string& binding = "\tproduct:vynWebBrowser\tchannel:stable") {
   return "timestamp:" + std::to_string(at) + "\tfile:app.INF" + binding;
+}
+
+// The number that follows the first `label` in `text`, as std::stoll reads it; none when the
+// label is not there, or when no number that fits a long long follows it.
+std::optional<long long> NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(text.substr(at + label.size()));
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    return std::nullopt;
+  }
+}
+
+// Puts `with` in place of the first `what` in `text`. When `what` is not there, `text` stays
+// as it was and the failure shows it.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& what,
+                                        const std::string& with) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+  text.replace(at, what.size(), with);
+  return ::testing::AssertionSuccess();
 }
 
 class TrustedReleasesTest : public ::testing::Test {
@@ -136,6 +160,43 @@
   test::TTestHttpServer FServer;
 };
 
+// The look-ups that the cases below rest on: a number that is not there is none, not an
+// exception nor digits found elsewhere in the text.
+TEST(TrustedReleasesLookupTest, ANumberMissingAfterItsLabelIsNone) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::optional<long long> Number;
+  } cases[] = {
+      {"a record", "[releases]\nstable=1700000000\n", 1700000000LL},
+      {"the first of two", "stable=1\nstable=2\n", 1LL},
+      {"no label", "[releases]\nbeta=1700000000\n", std::nullopt},
+      {"no label, digits near the start", "beta=1700000000\n", std::nullopt},
+      {"nothing after the label", "stable=", std::nullopt},
+      {"a word after the label", "stable=garbled\n", std::nullopt},
+      {"a number too large", "stable=99999999999999999999\n", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NumberAfter(c.Text, "stable="), c.Number);
+  }
+}
+
+TEST(TrustedReleasesLookupTest, AReplacementOfWhatIsNotThereFailsShowingTheText) {
+  std::string text = "[files]\ncount=1\n[more]\ncount=1\n";
+  EXPECT_TRUE(ReplaceFirst(text, "count=1", "count=2"));
+  const std::string replaced = "[files]\ncount=2\n[more]\ncount=1\n";
+  EXPECT_EQ(text, replaced);
+
+  const ::testing::AssertionResult missing = ReplaceFirst(text, "count=3", "count=4");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, replaced);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("count=3"), std::string::npos) << message;
+  EXPECT_NE(message.find(replaced), std::string::npos) << message;
+}
+
 // v1 is installed; then v2, signed older than, as old as or newer than v1, by the same key or
 // the other trusted one, with the user's record deleted, or by a user whose store never saw
 // v1: only the install's record keeps the floor then.
@@ -183,7 +244,7 @@
   ASSERT_NE(record, "");
   // v2's second file would land below a.txt, a plain file: it cannot be placed.
   std::string text = Release("v2");
-  text.replace(text.find("count=1"), 7, "count=2");
+  ASSERT_TRUE(ReplaceFirst(text, "count=1", "count=2"));
   WriteFileText(FServed + "/v2/b.txt", "b");
   text += "[file2]\nurl=" + FServer.Url("/v2/b.txt") +
           "\ntargetdir={APP}/a.txt/sub\nfilesize=1\nsha256=" + Sha256OfText("b") + "\n";
@@ -370,14 +431,17 @@
   EXPECT_NE(signing.Out.find("\tproduct:vynWebBrowser\tchannel:stable\texpires:"),
             std::string::npos)
       << signing.Out;
-  const std::string comment = signing.Out.substr(signing.Out.find("timestamp:"));
-  const long long expires = std::stoll(comment.substr(comment.find("expires:") + 8));
-  EXPECT_GE(expires, before + 30 * 86400);
-  EXPECT_LE(expires, Now() + 30 * 86400);
+  const std::optional<long long> signedAt = NumberAfter(signing.Out, "timestamp:");
+  ASSERT_TRUE(signedAt.has_value()) << signing.Out;
+  const std::optional<long long> expires = NumberAfter(signing.Out, "\texpires:");
+  ASSERT_TRUE(expires.has_value()) << signing.Out;
+  EXPECT_GT(*expires, *signedAt);
+  EXPECT_GE(*expires, before + 30 * 86400);
+  EXPECT_LE(*expires, Now() + 30 * 86400);
   const TRun check = RunVynupdate({"check", FServer.Url("/app.INF"), "--public-key",
                                    FKeys.PublicKeyLine, "--product", "vynWebBrowser"});
   EXPECT_EQ(check.Exit, 0) << check.Err;
-  EXPECT_NE(check.Out.find("the release information expires on " + UtcTimeText(expires) + "\n"),
+  EXPECT_NE(check.Out.find("the release information expires on " + UtcTimeText(*expires) + "\n"),
             std::string::npos)
       << check.Out;
 
@@ -402,7 +466,7 @@
   std::string text = Release(version);
   const std::string fast = FServer.Url("/" + version + "/a.txt");
   const std::string slow = FServer.Url("/slow/" + version + "/a.txt");
-  text.replace(text.find(fast), fast.size(), slow);
+  ASSERT_TRUE(ReplaceFirst(text, fast, slow));
   Publish(text, Signed(Now() - 60));
   const TRun file = Run({"--max-time", "3"});
   EXPECT_NE(file.Exit, 0);
@@ -428,10 +492,10 @@
   const TRun ahead = Run();
   ASSERT_EQ(ahead.Exit, 0) << ahead.Err;
   EXPECT_EQ(Installed(), "a of v1");
-  const long long recorded =
-      std::stoll(ReadFileText(FApp + "/signed-release.ini")
-                     .substr(ReadFileText(FApp + "/signed-release.ini").find("stable=") + 7));
-  EXPECT_LE(recorded, Now());
+  const std::string record = ReadFileText(FApp + "/signed-release.ini");
+  const std::optional<long long> recorded = NumberAfter(record, "stable=");
+  ASSERT_TRUE(recorded.has_value()) << record;
+  EXPECT_LE(*recorded, Now());
   Publish(Release("v2"), Signed(Now()));
   const TRun honest = Run();
   EXPECT_EQ(honest.Exit, 0) << honest.Err;
